The ladle zone tests leave holes around the fall-out report. The layer table checks only that a body enters the catch zone and leaves the buffer zone, so a wrong buffer-zone entry, or a catch zone that is never left, goes unnoticed. The ride test looks at the rider's place only after the stop and ignores what the zones report on the way. Please have the tests cover both ends of each zone visit and the rider's state after each stage of the ride. Also cover a rider that ends up outside the bowl, since leaving the buffer zone is what marks a human as fallen out.

The layer test moves a body along x from -5.0 in steps of 0.2 and then asks ZoneLog two questions: was the catch zone entered, and was the buffer zone left. Each question covers one end of a visit. ZoneLog already records both the enter and the exit event for each tag, so the other two answers are in the log and simply go unread.

The gap matters most where a zone must not react. Take a case whose bufferZone is false. If the log held enter:CatchBufferZone but no matching exit, the present check would compare false with false and pass, although the pairing it is meant to rule out has happened. Likewise, with catchZone true, a log holding enter:CatchZone and no exit:CatchZone passes today. Asking for both events against the same expected flag makes both logs fail.

The new expectations should hold for the program as it stands. The body starts well to one side of the bowl and the existing buffer check already requires it to come out of the wider zone, so it must also be out of the catch zone, which lies inside the bowl. For a layer that does not pair with a zone, neither event should appear. I keep the looser expectation about Tags::PLAYER unchanged, because it concerns the bowl's walls and not the zones.

The ride test has a similar weakness in time. Its name says that the rider stays in the bowl through a drag, a reversal and a stop, yet it computes inBowl once, after Up() and 60 more frames. A failure there does not say which stage lost the rider. A buffer-zone exit in the middle of the drag would not be noticed at all, because the ball carries no ZoneLog. For a real human, that exit is the event that means falling out, so a ride with a false report is broken even if the ball ends in the right place.

I therefore want one check that means "this rider is riding", used at each stage. It converts the rider's position into the ladle's local space, applies the four bounds the test already has, and then requires that the buffer zone was entered and has not been left. The entry requirement is important: without it, a zone that sensed nothing would satisfy the absence of an exit. Because the log accumulates, a check after the reversal also covers everything reported during the drag. SCOPED_TRACE with the stage's name makes a failure point at the right stage.

I considered applying the position bounds after every frame of the two drag loops. That would be stricter, but the upper bound kWallTop could then depend on a brief hop at the reversal snap, which nothing in the test promises to exclude. Checking at the end of each stage leaves the contacts time to settle, while the event log still covers the frames in between. The fixture has no ground under the ladle, so a ball that really fell out would keep falling and would not be back between the walls at the next check.

Some values show the difference. A ball of radius 0.2 resting on the floor has its centre near 0.231 in the ladle's space, which lies between kFloorTop at 0.031 and kWallTop at 0.631, and a ball against a wall has its centre near 1.3, inside kInsideHalf at 1.5. Such a ball passes at each stage. Now suppose its log reads enter, exit, enter for CatchBufferZone, because the snap briefly broke the overlap. The present test passes on the final position alone, whereas the new check fails after the reversal and names that stage.

An expectation that no exit is reported needs a counterpart showing that the exit does arrive when it should. The layer table shows it for a kinematic trigger body, but not for a dynamic ball parented to the holder, which is the kind of body the ride uses. So I want a separate test that settles a rider, confirms that it is riding, places it outside the bowl and expects the buffer zone's exit. Setting the transform of a dynamic body teleports it, so two frames should be enough for the next overlap tests to notice.

For the places outside I use both side walls and the open front, each 8.0 from the bowl's centre. The bowl's inside half-width is 1.5, so this distance should be clear of the surrounding zone as well, and the layer test already expects the exit at a shorter distance along x. Each place gets a fresh scene, so one log cannot satisfy the expectation for another.

Both rider tests need the same start, so the ball, its parenting to HumanOriginWhenInLadle(), the log and the 30 settling frames belong together in the LadleZones fixture. The log has to be attached before those frames, otherwise the first entry would be missed. The drag inputs, the distance checks and the yaw check stay as they are, and the four bounds stay exactly as strict as before, only applied more often. The comment at the top of the file should also mention the new situation.

@@ -1,5 +1,6 @@
-// The ladle's zones and bowl with plain dynamic bodies standing in for humans: who the zones
-// report, by layer, and a rider carried through a fast drag and a reversal.
+// The ladle's zones and bowl with plain bodies standing in for humans: who the zones report, by
+// layer, a rider carried through a fast drag and a reversal, and the report of a rider that is
+// out of the bowl.
 #include "LadleFixture.h"
 
 #include "game/Tags.h"
@@ -22,7 +23,30 @@
     }
 };
 
-class LadleZones : public LadleFixture {};
+class LadleZones : public LadleFixture {
+  protected:
+    // A ball parented to the holder like a caught human, settled on the bowl's floor.
+    engine::GameObject& SettledRider() {
+        engine::GameObject& rider = Ball("Rider", {0.0f, 0.3f, 0.0f}, 0.2f);
+        rider.transform.SetParent(ladle->HumanOriginWhenInLadle());
+        rider.AddComponent<ZoneLog>();
+        Frame(30);
+        return rider;
+    }
+    // The rider is inside the bowl now and no fall-out has been reported so far.
+    void ExpectRiding(const engine::GameObject& rider, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Vector3 inBowl =
+            ladle->transform().InverseTransformPoint(rider.transform.Position());
+        EXPECT_LT(std::fabs(inBowl.x), LadleRig::kInsideHalf);
+        EXPECT_LT(std::fabs(inBowl.z), LadleRig::kInsideHalf);
+        EXPECT_GT(inBowl.y, LadleRig::kFloorTop);
+        EXPECT_LT(inBowl.y, LadleRig::kWallTop);
+        const ZoneLog& log = *rider.GetComponent<ZoneLog>();
+        EXPECT_TRUE(log.Saw(std::string("enter:") + Tags::CATCH_BUFFER_ZONE));
+        EXPECT_FALSE(log.Saw(std::string("exit:") + Tags::CATCH_BUFFER_ZONE));
+    }
+};
 
 // A body passing through the whole ladle from the side, without gravity, on each human layer.
 TEST_F(LadleZones, TheBufferZonePairsWithRidersOnlyAndTheCatchZoneWithTheHumanBody) {
@@ -54,8 +78,10 @@
             body.transform.SetPosition({-5.0f + 0.2f * static_cast<float>(i), 0.4f, 0.0f});
             Frame();
         }
-        EXPECT_EQ(log.Saw(std::string("enter:") + Tags::CATCH_ZONE), c.catchZone);
-        EXPECT_EQ(log.Saw(std::string("exit:") + Tags::CATCH_BUFFER_ZONE), c.bufferZone);
+        for (const char* end : {"enter:", "exit:"}) {  // both ends of the visit, or neither
+            EXPECT_EQ(log.Saw(std::string(end) + Tags::CATCH_ZONE), c.catchZone) << end;
+            EXPECT_EQ(log.Saw(std::string(end) + Tags::CATCH_BUFFER_ZONE), c.bufferZone) << end;
+        }
         EXPECT_TRUE(log.Saw(std::string("enter:") + Tags::PLAYER) || !c.catchZone)
             << "the bowl's walls are seen";
     }
@@ -65,9 +91,7 @@
 // drag, a reversal snap and a stop without leaving the bowl.
 TEST_F(LadleZones, ARiderStaysInTheBowlThroughADragAReversalAndAStop) {
     Ladle& l = Create();
-    engine::GameObject& rider = Ball("Rider", {0.0f, 0.3f, 0.0f}, 0.2f);
-    rider.transform.SetParent(l.HumanOriginWhenInLadle());
-    Frame(30);  // settles on the floor
+    engine::GameObject& rider = SettledRider();
     Down(300.0f, 300.0f);
     Frame();
     float y = 300.0f;
@@ -76,19 +100,33 @@
         Frame();
     }
     EXPECT_GT(l.transform().Position().z, 7.0f);
+    ExpectRiding(rider, "after the drag");
     for (int i = 0; i < 60; ++i) {  // reversal: one snap, then back
         Move(300.0f, y -= 30.0f);
         Frame();
     }
     EXPECT_NEAR(std::fabs(Yaw()), 180.0f, 1e-3f);
+    ExpectRiding(rider, "after the reversal");
     Up();
     Frame(60);
     EXPECT_LT(l.transform().Position().z, 3.0f);
-    const engine::Vector3 inBowl = l.transform().InverseTransformPoint(rider.transform.Position());
-    EXPECT_LT(std::fabs(inBowl.x), LadleRig::kInsideHalf);
-    EXPECT_LT(std::fabs(inBowl.z), LadleRig::kInsideHalf);
-    EXPECT_GT(inBowl.y, LadleRig::kFloorTop);
-    EXPECT_LT(inBowl.y, LadleRig::kWallTop);
+    ExpectRiding(rider, "after the stop");
+}
+
+// The same rider put outside the bowl, past either side wall or the mouth: now it is reported.
+TEST_F(LadleZones, TheBufferZoneReportsARiderThatIsOutOfTheBowl) {
+    const engine::Vector3 outside[] = {{-8.0f, 0.4f, 0.0f}, {8.0f, 0.4f, 0.0f}, {0.0f, 0.4f, 8.0f}};
+    for (const engine::Vector3& place : outside) {
+        SCOPED_TRACE(::testing::Message() << "x " << place.x << ", z " << place.z);
+        Fresh();
+        Create();
+        engine::GameObject& rider = SettledRider();
+        ExpectRiding(rider, "at rest");
+        rider.transform.SetPosition(place);
+        Frame(2);
+        const ZoneLog& log = *rider.GetComponent<ZoneLog>();
+        EXPECT_TRUE(log.Saw(std::string("exit:") + Tags::CATCH_BUFFER_ZONE));
+    }
 }
 
 }  // namespace
